The byte range cases miss the limits where an off-by-one mistake would show: a range ending at or next to the file's last byte, a tail about as long as the file, and a one-byte file. Cover these. Wrong-bounds failures should also name the file length.

The clamp at the end of the file is checked by "bytes=990-5000" against 1000 bytes, where the requested end is thousands of bytes too far. That shows a clamp exists, but not where it begins. If byteRangeOf compared the requested end with length instead of length - 1, "bytes=990-5000" would still give 990 to 999, while "bytes=990-1000" would give a last byte of 1000, which does not exist. The tail form has the same weakness: "bytes=-300" and "bytes=-5000" both lie well away from the file's own length.

I want ends of 998, 999 and 1000 for the same start, so that the first two come back as asked and the third becomes 999. For tails, 999 bytes must start at 1, and 1000 and 1001 bytes must both start at 0. The header supports these expectations: an end past the file means the end, and a tail longer than the file means the whole file. As with "bytes=-5000", that result is still a Part with bounds 0 and 999, not Whole.

A one-byte file deserves its own group next to the empty-file rows, because its first and last positions are both 0 and every limit meets there. "bytes=0-0", "bytes=0-1", "bytes=0-", "bytes=-1" and "bytes=-2" must all give 0 to 0, while "bytes=1-" starts at the end and is Unsatisfiable.

Those rows reuse fields such as "bytes=0-" and "bytes=-1", which are also tried against 1000 bytes. The kind check already prints the length, but the checks on first and last print only the field, so a wrong bound for "bytes=0-" would not say which file it concerns. With the same wording as the kind check, the message reads "bytes=0-" of 1. I keep the existing table and loop, since a separate test would only repeat the same comparisons. The guard around the bounds also stays, because first and last matter only for a Part.

@@ -24,10 +24,16 @@
         {"bytes=0-99", 1000, Kind::Part, 0, 99},
         {"bytes=10-10", 1000, Kind::Part, 10, 10},       // one byte
         {"bytes=990-5000", 1000, Kind::Part, 990, 999},  // the end is clamped
+        {"bytes=990-1000", 1000, Kind::Part, 990, 999},  // ... when one past the last byte
+        {"bytes=990-999", 1000, Kind::Part, 990, 999},   // ends on the last byte
+        {"bytes=990-998", 1000, Kind::Part, 990, 998},   // ends one byte before it
         {"bytes=999-", 1000, Kind::Part, 999, 999},      // from a position to the end
         {"bytes=0-", 1000, Kind::Part, 0, 999},
         {"bytes=-1", 1000, Kind::Part, 999, 999},  // the last bytes
         {"bytes=-300", 1000, Kind::Part, 700, 999},
+        {"bytes=-999", 1000, Kind::Part, 1, 999},   // all but the first byte
+        {"bytes=-1000", 1000, Kind::Part, 0, 999},  // as long as the file
+        {"bytes=-1001", 1000, Kind::Part, 0, 999},  // one byte longer
         {"bytes=-5000", 1000, Kind::Part, 0, 999},  // longer than the file
         {"Bytes=1-2", 1000, Kind::Part, 1, 2},      // the unit in any case
         {"bytes= 5-6 ", 1000, Kind::Part, 5, 6},    // spaces around the range
@@ -38,6 +44,13 @@
         {"bytes=-0", 1000, Kind::Unsatisfiable},  // names no byte
         {"bytes=0-0", 0, Kind::Unsatisfiable},    // an empty file has no byte 0
         {"bytes=-5", 0, Kind::Whole},             // ... but is its own tail
+        // A file of one byte: its first byte is its last.
+        {"bytes=0-0", 1, Kind::Part, 0, 0},
+        {"bytes=0-1", 1, Kind::Part, 0, 0},
+        {"bytes=0-", 1, Kind::Part, 0, 0},
+        {"bytes=-1", 1, Kind::Part, 0, 0},
+        {"bytes=-2", 1, Kind::Part, 0, 0},
+        {"bytes=1-", 1, Kind::Unsatisfiable},
         // Ignored: the whole file is sent.
         {"bytes=5-4", 1000, Kind::Whole},      // ends before it starts
         {"bytes=0-1,5-6", 1000, Kind::Whole},  // several ranges
@@ -56,8 +69,8 @@
         const ranking::ByteRange range = ranking::byteRangeOf(c.field, c.length);
         EXPECT_EQ(range.kind, c.kind) << '"' << c.field << "\" of " << c.length;
         if (c.kind == Kind::Part && range.kind == Kind::Part) {
-            EXPECT_EQ(range.first, c.first) << c.field;
-            EXPECT_EQ(range.last, c.last) << c.field;
+            EXPECT_EQ(range.first, c.first) << '"' << c.field << "\" of " << c.length;
+            EXPECT_EQ(range.last, c.last) << '"' << c.field << "\" of " << c.length;
         }
     }
 }
